When an InputDecoder test fails because bytes were refused or because the converted text starts wrongly, the failure often does not say at which byte the refusal came or what had been converted by then. The byte-by-byte check does not even look at whether decoding succeeded. These failures should report the refusal offset and the converted text, so that they can be diagnosed without a debugger.

Converted already carries what a reader of a failed test needs: decoded, out and error_offset. The checks that expect success mostly drop it. In the loop over single cuts, EXPECT_TRUE(converted.decoded) adds only c.what and the cut. The byte-by-byte check takes .out straight from the temporary that convert returns, so decoded and error_offset are lost before anything can look at them. The two checks on guessed add only c.what, and since the second wraps starts_with in EXPECT_TRUE, gtest can say only that a bool was false.

Take a case labelled utf-8, cut at 5, and suppose the decoder wrongly refuses byte 7 after converting "abc ". Today the first failure says that converted.decoded is false, followed by "utf-8 cut at 5". Byte 7 appears nowhere, although it is in converted.error_offset. With the new message the same failure ends in: utf-8 cut at 5: refused at byte 7, after converting "abc ". Similarly, if a guessed read gives "### " where "abc " should come first, the present output shows neither text, while the new one shows both and says that no encoding was named.

I want one small function, outcome, that turns a Converted into a sentence, because four checks need the same wording. Both the refused and the decoded branch are needed: the starts_with check can fail after a successful read, and then there is no refusal to report. The texts can contain CR and LF, so I pass them through PrintToString, which quotes them and escapes control characters. It has to be written ::testing::PrintToString, because a plain testing:: inside zivaro::cli finds the project's own testing namespace. A stream operator for Converted would also work, but a function returning std::string is simpler and needs no further header. I could also carry the DecodingRefusal with its fault, but that widens the struct and changes convert, and the offset together with the text already leads to the bytes in question.

The byte-by-byte result needs a name so that it can be both checked and described. Once it has one, checking decoded costs one line and separates a refusal from a wrong conversion. This check cannot reject anything that works today: the input is the same one that the single-cut loop already requires to decode, and decoding it byte by byte should end just as cleanly. I leave the EXPECT_EQ checks on out without the sentence, since gtest prints both operands there.

No existing condition is loosened or reworded, so a passing run stays as it is, apart from the added decoded check. The starts_with condition stays too, because the text after the prefix is deliberately left open there; only its message grows to include the expected beginning. These are tests themselves, so nothing further has to pin them down, but the sentence should be built only from the fields of Converted so that it cannot disagree with what the checks compare.

@@ -31,6 +31,16 @@
     std::string out;
     std::uint64_t error_offset;
 };
+
+// How a conversion went, for the message of a failed check: where it was refused, if it was, and
+// the text it gave. The text is quoted with its line ends escaped, so that a stray CR shows.
+std::string outcome(const Converted& converted)
+{
+    // `::testing` is GoogleTest's; a plain `testing` would be this namespace's own.
+    const std::string text = ::testing::PrintToString(converted.out);
+    if (converted.decoded) return "decoded to the end, giving " + text;
+    return "refused at byte " + std::to_string(converted.error_offset) + ", after converting " + text;
+}
 
 // Feeds `bytes` cut at `cuts` (ascending offsets) and ends the input, read in
 // the encoding named or else the one detected.
@@ -75,13 +85,15 @@
         // `cut` runs from 0 to the size inclusive, so an empty first or last piece is tried too.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             const Converted converted = convert(c.bytes, c.encoding, {cut});
-            EXPECT_TRUE(converted.decoded) << c.what << " cut at " << cut;
+            EXPECT_TRUE(converted.decoded) << c.what << " cut at " << cut << ": " << outcome(converted);
             EXPECT_EQ(converted.out, expected) << c.what << " cut at " << cut;
         }
         // Offsets 0 to size-1 make an empty first piece, then one byte per piece.
         std::vector<std::size_t> every_byte(c.bytes.size());
         for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = i;
-        EXPECT_EQ(convert(c.bytes, c.encoding, every_byte).out, expected) << c.what << " byte by byte";
+        const Converted byte_by_byte = convert(c.bytes, c.encoding, every_byte);
+        EXPECT_TRUE(byte_by_byte.decoded) << c.what << " byte by byte: " << outcome(byte_by_byte);
+        EXPECT_EQ(byte_by_byte.out, expected) << c.what << " byte by byte";
     }
 }
 
@@ -116,8 +128,11 @@
         // Only the GBK case is also read with no encoding named, and there it must not be refused.
         if (!c.read_on_when_guessed) continue;
         const Converted guessed = convert(c.bytes, std::nullopt, {});
-        EXPECT_TRUE(guessed.decoded) << c.what;
-        EXPECT_TRUE(guessed.out.starts_with(c.out)) << c.what;
+        EXPECT_TRUE(guessed.decoded) << c.what << " with no encoding named: " << outcome(guessed);
+        // A failed `starts_with` shows neither text by itself, so the message gives both.
+        EXPECT_TRUE(guessed.out.starts_with(c.out))
+            << c.what << " with no encoding named: " << outcome(guessed) << ", which should start with "
+            << ::testing::PrintToString(c.out);
     }
 }
 
